When fetching an online book's directory fails and no chapters are listed, the page ignores the failure, so the reader learns nothing and has no way to ask again from there. Show the failure message in that case too, and offer a button that retries while no fetch has succeeded yet.

In `contentsServiceFetchBook`, a `code` of -1 leads to `hud_showNormalTips` only when `m_directory` is not empty. With an empty directory the branch does nothing, so the failure passes without a word. That is the case where the reader most needs an answer, because there are no chapters to fall back on. The action button cannot help either: `tapActionBtn` reacts only to `kExtractTag`, which starts the extraction for a local book.

I show the failure tip for both cases and reuse the existing action button as a retry button when the directory is empty. `showEmptyState(QString(), true)` already brings that button up, so I call it and then give the button its own tag and title. A second button would need its own placement and a header change. Putting the failure text into the cover's label beside the button might make the two overlap, so the message stays in the tip. The new tag is a file-local constant, 1002, since nothing outside needs it. A tap on retry calls `load()` rather than `reloadChapters()`: `load()` rereads the stored rows, and when there are none it should put the waiting text back and send the request. A failed retry then arrives here again and brings the button back.

The button must not appear once `m_hasLoadOnlineChapter` is true. A successful answer without chapters is a final state, and `load()` probably shows its message then instead of fetching, so a retry button would do nothing useful. In that state a later failure adds only the tip.

Take `code` -1 with `msg` "timeout" and an empty directory. Today nothing appears; with the change the tip reads "读取目录失败 timeout" and the button reads "重新加载" with tag 1002. With chapters listed, the same answer gives the same tip as today and no button. A test should pin down both cases, the failure after an empty success, and that tapping the retry button sends another directory request, while a button tagged `kExtractTag` still starts the extraction.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr qint64 kNoNetwork = 0;
+// Marks the action button as a retry of the online directory; differs from kExtractTag.
+constexpr int kRetryTag = 1002;
 
 } // namespace
 
@@ -180,8 +182,12 @@
 
 void DirViewController::tapActionBtn(platform::Button *button)
 {
-    if (button && button->tag() == kExtractTag)
+    if (!button)
+        return;
+    if (button->tag() == kExtractTag)
         doFetchLocalBook();
+    else if (button->tag() == kRetryTag)
+        load();
 }
 
 void DirViewController::doFetchLocalBook()
@@ -206,10 +212,15 @@
     m_myTableView->finishLoading();
     const qint64 code = userInfo.value(QStringLiteral("code")).toLongLong();
     if (code == -1) {
-        // A failure leaves the listed chapters in place and adds only a tip.
-        if (!m_directory.isEmpty())
-            UIViewHudTips::hud_showNormalTips(
-                view(), localText(QStringLiteral("读取目录失败 %1")).arg(userInfo.value(QStringLiteral("msg")).toString()));
+        // A failure leaves the listed chapters in place and adds only a tip. With none listed and
+        // no successful answer so far, the action button is shown as a retry.
+        if (m_directory.isEmpty() && !m_hasLoadOnlineChapter) {
+            showEmptyState(QString(), true);
+            m_actionBtn->setTag(kRetryTag);
+            m_actionBtn->setTitle(localText(QStringLiteral("重新加载")));
+        }
+        UIViewHudTips::hud_showNormalTips(
+            view(), localText(QStringLiteral("读取目录失败 %1")).arg(userInfo.value(QStringLiteral("msg")).toString()));
     } else if (code == 1) {
         m_hasLoadOnlineChapter = true;
         m_directory = {};
